In the options model, the permitted range of each numbered choice (wind unit, course unit, name layout, logo shape) is repeated where the regatta record is read, where the program ini is read and in the setter, and the value a blank field stands for sits apart in the getter. The limits for secondary scorings and for the two page margins are repeated in the same way. Changing one limit means finding each copy, and a missed copy lets the dialog and the stored values disagree. State each of these limits and blank defaults once in the model, with no change in behaviour.

The model handles two families of small integers. The first is the numbered choices: wind, bahn, namenStrukt and grafikForm, each kept as one digit of a text field, with 0 in m_values standing for a blank. The second is the bounded numbers: kombiWert and the two margins, which are clamped. For both families the rules are simple, but the numbers that define them are written out at each point of use.

The wind unit shows the pattern. Its upper limit 3 appears as the second argument of choice() when the regatta record is read, again when the ini is read, and a third time as unit > 3 in setWindUnit. A further 3, the second argument of choiceOr() in windUnit(), means something different: it is the unit a blank field reads as. Nothing in the code separates these two meanings or links the three copies of the limit.

The bounded numbers have the same problem. The limit 5 for secondary scorings is in both readers and in setSecondaryScorings. The limit 60 for a margin appears six times: twice in each reader, once in setTopMargin and once in setBottomMargin. The four margin reads also repeat the whole chain of lround, the cast to int and the clamp.

The risk lies in future changes. If somebody widened the course unit to a third choice and missed the ini reader, the setter would accept 3 and the record would return it, but a new regatta filled from the ini would get a blank, which reads as 2. Such a mismatch compiles cleanly and is hard to notice in the dialog, so the limit needs a single home.

I describe each option with a small constant. ChoiceRange holds max and blank, and NumberRange holds max with an implied lower bound of 0. WindRange, CourseRange, NameLayoutRange, LogoShapeRange, SecondaryScoringsRange and MarginRange then carry the numbers. The readers, getters and setters name the constant and no longer contain a literal limit.

Named integer constants alone would be the smaller step, for example a wind maximum passed to the existing choice(). I decide against that because a choice has two numbers that belong together, and separate constants would still let a getter pair the wrong default with a limit. It would also leave the setters with their own copies of the range test, and that test is half of the duplication.

The operations therefore go with the numbers. parse() and effective() take over the work of choice() and choiceOr(). assign() holds what the setters repeat: refuse a value outside the range or one that is already in effect, otherwise store it and report that it was stored. The setters keep their early return and emit changed() themselves, because a plain struct in the anonymous namespace should not know about the signals of a QObject. Keeping the helpers there also means that the class declaration stays as it is.

I keep two types because the two families treat bad input differently. A choice outside its range is refused by the setter and becomes blank when it is read, whereas a number outside its range is pulled to the nearest bound in both cases. One type with a mode switch would hide that difference, and it is exactly what a reader of a setter needs to know.

A stored wind text of "4" is a useful example. Today choice("4", 3) gives 0, so v.wind is 0 and windUnit() returns 3 through choiceOr(0, 3). With the constant, WindRange.parse("4") finds that 4 is not allowed and gives 0, and WindRange.effective(0) returns 3. A text of " 2 " is still trimmed and gives 2 in both versions.

The comparison in the choice setters deserves care. setWindUnit compares the requested unit with windUnit(), not with the raw field, so choosing 3 on a blank field stores nothing and emits nothing. If assign() compared with the raw 0, it would store 3 and emit a changed() that does not occur today. It therefore compares with effective(value), and the comment that explains this moves there, since it now holds for all four choices.

For the margins, the order of the tests matters. Today the value is clamped first, and then the setter returns if marginsEnabled() is false or the value is the same. Because assign() writes to the field, marginsEnabled() has to stand on the left of the ||, so that short-circuit evaluation prevents a write while the margins are switched off. With margins enabled and a top margin of 13, setTopMargin(80) stores 60 and emits changed() before and after. With margins disabled it leaves 13 alone in both versions.

Rounding keeps its sequence as well. A stored margin of 12.6 goes through std::lround to 13 and then through the clamp, and 75 ends at 60. rounded() performs the same cast and then calls clamped(), so the record and the ini share one conversion. The secondary scorings arrive as integers from both sources and use clamped() directly, so a stored 9 still reads as 5.

Callers should notice nothing. The option view asks for courseUnit() to select a radio button and gets the same number as today, and the signatures of the public getters and setters do not change. The comments next to the readers about the ranges 0..5 and 0..60 remain correct and still help as examples, so I leave them in place. The comment in setTopMargin only needs wording that fits a clamp inside the helper.

Existing tests of the model should pass without any adjustment. If I pin down more, I would use a blank wind field: setWindUnit(3) emits nothing, setWindUnit(4) is refused, and setWindUnit(1) stores 1 and emits once. For the margins I would check that 80 becomes 60 when they are enabled and that nothing changes when they are not. One check that the record and the ini give the same result for an out-of-range digit would cover the agreement this work is meant to secure.

@@ -95,21 +95,63 @@
     return QString::fromUtf8(text);
 }
 
-/// 1 … max as stored in a text(1) field; 0 for blank or anything else.
-int choice(const QString &text, int max)
-{
-    // toInt yields 0 for non-numbers, so " 2 " gives 2, while "x" or "4" with max 3 give 0
-    // (blank).
-    const int n = text.trimmed().toInt();
-    return n >= 1 && n <= max ? n : 0;
-}
-
-int choiceOr(int value, int blank)
-{
-    // Zero stands for a blank field; the getters below substitute their default, e.g. a blank wind
-    // unit reads as 3.
-    return value == 0 ? blank : value;
-}
+/// An option kept as one digit of a text(1) field: its choices run from 1 to max, and a blank
+/// field reads as the choice named by blank. The edited values hold 0 for a blank field.
+struct ChoiceRange {
+    int max;
+    int blank;
+
+    bool allows(int n) const { return n >= 1 && n <= max; }
+
+    /// The choice as stored; 0 for blank or anything else.
+    int parse(const QString &text) const
+    {
+        // toInt yields 0 for non-numbers, so " 2 " gives 2, while "x" or "4" with max 3 give 0
+        // (blank).
+        const int n = text.trimmed().toInt();
+        return allows(n) ? n : 0;
+    }
+
+    /// The choice in effect, e.g. a blank wind unit reads as 3.
+    int effective(int value) const { return value == 0 ? blank : value; }
+
+    /// Stores chosen in value; false when it is out of range or already in effect.
+    bool assign(int &value, int chosen) const
+    {
+        // The comparison is made with the choice in effect, so choosing the default on a blank
+        // field stores nothing and the field still reads as that default.
+        if (!allows(chosen) || chosen == effective(value))
+            return false;
+        value = chosen;
+        return true;
+    }
+};
+
+constexpr ChoiceRange WindRange{3, 3};       // m/s, Beaufort, knots
+constexpr ChoiceRange CourseRange{2, 2};     // kilometres, nautical miles
+constexpr ChoiceRange NameLayoutRange{3, 1}; // first name first, surname first, surname and comma
+constexpr ChoiceRange LogoShapeRange{3, 2};  // square, wide, tall
+
+/// A whole number held in 0 … max: input outside is clamped, not refused.
+struct NumberRange {
+    int max;
+
+    int clamped(int n) const { return std::clamp(n, 0, max); }
+    int rounded(double n) const { return clamped(static_cast<int>(std::lround(n))); }
+
+    /// Stores the clamped number in value; false when value holds it already.
+    bool assign(int &value, int number) const
+    {
+        const int n = clamped(number);
+        if (n == value)
+            return false;
+        value = n;
+        return true;
+    }
+};
+
+constexpr NumberRange SecondaryScoringsRange{5};
+constexpr NumberRange MarginRange{60}; // millimetres
 
 QString fontSizesOrDefault(const QString &digits)
 {
@@ -260,15 +302,15 @@
         return;
     }
     // The number of secondary scorings is held in 0..5; a stored 9 reads as 5.
-    v.kombiWert = std::clamp(r.integer(QStringLiteral("KombiWert")), 0, 5);
-    v.wind = choice(r.text(QStringLiteral("Wind")), 3);
-    v.bahn = choice(r.text(QStringLiteral("Bahn")), 2);
-    v.namenStrukt = choice(r.text(QStringLiteral("NamenStrukt")), 3);
-    v.grafikForm = choice(r.text(QStringLiteral("GrafikForm")), 3);
+    v.kombiWert = SecondaryScoringsRange.clamped(r.integer(QStringLiteral("KombiWert")));
+    v.wind = WindRange.parse(r.text(QStringLiteral("Wind")));
+    v.bahn = CourseRange.parse(r.text(QStringLiteral("Bahn")));
+    v.namenStrukt = NameLayoutRange.parse(r.text(QStringLiteral("NamenStrukt")));
+    v.grafikForm = LogoShapeRange.parse(r.text(QStringLiteral("GrafikForm")));
     // Margins are rounded to whole millimetres and held in 0..60, e.g. 12.6 gives 13 and 75 gives
     // 60.
-    v.topMargin = std::clamp(static_cast<int>(std::lround(r.real(QStringLiteral("TopMargin")))), 0, 60);
-    v.bottomMargin = std::clamp(static_cast<int>(std::lround(r.real(QStringLiteral("BottomMargin")))), 0, 60);
+    v.topMargin = MarginRange.rounded(r.real(QStringLiteral("TopMargin")));
+    v.bottomMargin = MarginRange.rounded(r.real(QStringLiteral("BottomMargin")));
     v.sprache = r.text(QStringLiteral("Sprache")).trimmed();
     v.fontSizes = r.text(QStringLiteral("FontHTMKopf"));
     const GraphicNames names = GraphicNames::fromStored(r.text(QStringLiteral("GrafikName")));
@@ -306,13 +348,13 @@
     Values v = m_values;
     for (const BoolOption &o : boolOptions)
         v.checks[key(o.name)] = ini.flag(key(o.name));
-    v.kombiWert = std::clamp(ini.secondaryScorings(), 0, 5);
-    v.wind = choice(ini.windUnit(), 3);
-    v.bahn = choice(ini.courseUnit(), 2);
-    v.namenStrukt = choice(ini.nameLayout(), 3);
-    v.grafikForm = choice(ini.logoShape(), 3);
-    v.topMargin = std::clamp(static_cast<int>(std::lround(ini.topMargin())), 0, 60);
-    v.bottomMargin = std::clamp(static_cast<int>(std::lround(ini.bottomMargin())), 0, 60);
+    v.kombiWert = SecondaryScoringsRange.clamped(ini.secondaryScorings());
+    v.wind = WindRange.parse(ini.windUnit());
+    v.bahn = CourseRange.parse(ini.courseUnit());
+    v.namenStrukt = NameLayoutRange.parse(ini.nameLayout());
+    v.grafikForm = LogoShapeRange.parse(ini.logoShape());
+    v.topMargin = MarginRange.rounded(ini.topMargin());
+    v.bottomMargin = MarginRange.rounded(ini.bottomMargin());
     v.sprache = ini.language().trimmed();
     v.fontSizes = fontSizesOrDefault(ini.htmlFontSizes());
     // The ini holds full bitmap paths while the record keeps bare names, so folder and ".bmp" are
@@ -692,38 +734,32 @@
 void TOption::setSecondaryScorings(int count)
 {
     // Out-of-range input is clamped rather than refused, e.g. 7 gives 5 and -1 gives 0.
-    count = std::clamp(count, 0, 5);
-    if (m_values.kombiWert == count)
-        return;
-    m_values.kombiWert = count;
+    if (!SecondaryScoringsRange.assign(m_values.kombiWert, count))
+        return;
     emit changed();
 }
 
 int TOption::windUnit() const
 {
-    return choiceOr(m_values.wind, 3);
+    return WindRange.effective(m_values.wind);
 }
 
 void TOption::setWindUnit(int unit)
 {
-    // The comparison is made with the effective unit, so choosing 3 on a blank field stores
-    // nothing and the field still reads 3.
-    if (unit < 1 || unit > 3 || unit == windUnit())
-        return;
-    m_values.wind = unit;
+    if (!WindRange.assign(m_values.wind, unit))
+        return;
     emit changed();
 }
 
 int TOption::courseUnit() const
 {
-    return choiceOr(m_values.bahn, 2);
+    return CourseRange.effective(m_values.bahn);
 }
 
 void TOption::setCourseUnit(int unit)
 {
-    if (unit < 1 || unit > 2 || unit == courseUnit())
-        return;
-    m_values.bahn = unit;
+    if (!CourseRange.assign(m_values.bahn, unit))
+        return;
     emit changed();
 }
 
@@ -749,14 +785,13 @@
 
 int TOption::nameLayout() const
 {
-    return choiceOr(m_values.namenStrukt, 1);
+    return NameLayoutRange.effective(m_values.namenStrukt);
 }
 
 void TOption::setNameLayout(int layout)
 {
-    if (layout < 1 || layout > 3 || layout == nameLayout())
-        return;
-    m_values.namenStrukt = layout;
+    if (!NameLayoutRange.assign(m_values.namenStrukt, layout))
+        return;
     emit changed();
 }
 
@@ -767,34 +802,29 @@
 
 void TOption::setTopMargin(int mm)
 {
-    mm = std::clamp(mm, 0, 60);
-    // Clamping happens first, e.g. 80 becomes 60; while MarginsErweit is unchecked, every change
-    // is ignored.
-    if (!marginsEnabled() || mm == m_values.topMargin)
-        return;
-    m_values.topMargin = mm;
+    // While MarginsErweit is unchecked, every change is ignored, so that test comes before the
+    // assignment; otherwise the margin is clamped, e.g. 80 becomes 60.
+    if (!marginsEnabled() || !MarginRange.assign(m_values.topMargin, mm))
+        return;
     emit changed();
 }
 
 void TOption::setBottomMargin(int mm)
 {
-    mm = std::clamp(mm, 0, 60);
-    if (!marginsEnabled() || mm == m_values.bottomMargin)
-        return;
-    m_values.bottomMargin = mm;
+    if (!marginsEnabled() || !MarginRange.assign(m_values.bottomMargin, mm))
+        return;
     emit changed();
 }
 
 int TOption::logoShape() const
 {
-    return choiceOr(m_values.grafikForm, 2);
+    return LogoShapeRange.effective(m_values.grafikForm);
 }
 
 void TOption::setLogoShape(int shape)
 {
-    if (shape < 1 || shape > 3 || shape == logoShape())
-        return;
-    m_values.grafikForm = shape;
+    if (!LogoShapeRange.assign(m_values.grafikForm, shape))
+        return;
     emit changed();
 }
 
